On a terminal, some dialogs are answered without the output showing it. The port dialog and the device type dialog print nothing at all, so a cancelled port choice looks the same whether no port was preset or the preset one was not offered. The "Keine Telefonanlage gefunden" question and the Hinweis message print their text but not the answer taken. Please have these four show what was decided, with the offered ports, the reason for a cancelled port choice and the currently set type. The answers returned to the program must stay as they are.

The comment at the top promises that questions print themselves together with the answer taken. Four dialogs do not keep that promise. choosePort and selectDeviceType return a result without calling say at all. askNoDeviceFound prints its hints and then returns DialogResult::Ok, which stands for "Offline", but only a source comment says so. The Hinweis case in showMessage returns DialogResult::No, again with nothing but a comment to explain it. Nobody sits in front of a dialog here, so the output is the only place where a user can learn what was decided.

The port dialog is where this hurts most. Its condition combines two checks: m_portChoice must not be 0, and the matching "COM" name must be among the entries. When either check fails, the method returns DialogResult::Cancel with currentPort. A user who forgot to preset a port and a user who preset one that is not offered therefore get the same silent result, although the remedy differs. The first has to name a port, while the second has to look at the connection or pick another number.

Take a preset of 3, the entries "COM1" and "COM4", and a current port of 1. The present lines return Cancel with 1 and write nothing. With the new lines the result is still Cancel with 1, but the output first reads "COM-Port wählen: COM1, COM4" and then "Abbrechen: COM3 wird nicht angeboten, es bleibt bei COM1." The user sees the wrong number and the valid alternatives together, so the next attempt can be right.

With the same entries and a preset of 4, the result is Ok with 4 both before and after. The new output is the line with the offered ports, followed by "OK: COM4". I want the successful case printed as well, because a log that mentions the port only on failure leaves the reader guessing which port a successful run used. With a preset of 0, the reason becomes "Es ist kein Anschluss vorgegeben", so the two causes of a cancel can be told apart.

Two boundary values need care in the port texts. An empty entry list would leave a bare caption with nothing after it, so portQuestion says in that case that no port is offered. A current port of 0 would produce "es bleibt bei COM0", which names a port that does not exist. PortChoice uses 0 as its default port and the preset uses 0 for "none set", so I treat a current port of 0 the same way, and portCancelled then ends the sentence after the reason.

I keep the port condition itself as it is and only move the name formatting into portName. The same "COM%1" pattern is now needed for the comparison, for the chosen port and for the port that stays. If these were formatted separately, the printed name could drift away from the name that is compared with the entries. The wording of the cancel reason lives in its own helper, so choosePort still reads as one decision with two outcomes.

For selectDeviceType the answer is always std::nullopt, and the existing comment says that the caller then keeps its current type. The parameter has no name today because nothing uses it. I name it current and print which type is set, followed by a line saying that no type is chosen and the set one stays. Without the type in the question, the answer would say that something stays but not what it is.

To name the type I use the label from deviceProfile together with the code. There is a trap in that lookup: codes above 7 are kept as they are but answer every query like type 0. Code 9 would therefore be printed with the label of type 0, which is wrong in a misleading way. typeText asks isDefinedDeviceType first and gives just "Typ 9" for such a code. For a defined code the number comes first and the label follows in brackets.

The other two dialogs need only one line each, because their answer is fixed. After the hints, askNoDeviceFound now prints "Offline: Es wird nicht erneut gesucht." The order matters here, since the hints belong to the question and the answer should close it. In the Hinweis case I print "Nein: Hier gibt es keine ungespeicherten Änderungen.", which gives the user the same reason that the source comment already gives to the reader of the code.

I considered routing everything through the existing answer method, but it takes a yes flag and returns Yes or No. These dialogs answer with Ok, Cancel, No or an empty optional, so all but the Hinweis case would have to translate the result back. Plain calls to say are simpler and leave the return values visibly alone. The new helpers are free functions next to terminalText, because they only turn values into text and need no state of the class. That also means the class declaration can stay as it is.

What callers notice is additional lines on the stream, and nothing else: each of the four dialogs returns the same result for the same input. Anything that compares the complete output of one of these dialogs would see the new lines, so that still has to be checked. The opening comment also needs a correction, because it says that answers come from flags. The port answer comes from a number, and some answers are fixed. I also include model/DeviceTypes.h directly, now that this code calls functions declared there.

A test can write into a QTextStream over a QString and compare both the text and the result. For the port dialog it should pin down an offered preset, a preset that is not offered, no preset, an empty entry list and a current port of 0. For the device type it should cover one defined code and one above 7, and check that the result is empty in both cases. For askNoDeviceFound it should check that the "Offline" line comes after the last hint, and for Hinweis that the answer line accompanies DialogResult::No.

@@ -1,11 +1,14 @@
 /*
  * Answers the program's dialogs on a terminal. Every message is written as one line to the stream
  * given at construction, and each line is flushed as it is written. Questions print themselves
- * together with the answer taken, and that answer comes from flags set beforehand; nothing waits
+ * together with the answer taken. That answer comes from the flags and the port number set
+ * beforehand, or it is fixed, as for the device type, which is never chosen here; nothing waits
  * for input. The search and transfer dialogs only keep a flag for whether they are showing.
  * Closing the transfer runs the handler it was given.
  */
 #include "session/TerminalDialogs.h"
+
+#include "model/DeviceTypes.h"
 
 #include <QThread>
 
@@ -22,6 +25,40 @@
             parts << line;
     const QString body = parts.join(QLatin1Char(' '));
     return caption.isEmpty() ? body : caption + QStringLiteral(": ") + body;
+}
+
+// A port's name as the port dialog offers it: 3 gives "COM3".
+QString portName(quint16 port) {
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// The port dialog's question on one line, with the ports it offers.
+QString portQuestion(const QStringList& entries) {
+    if (entries.isEmpty())
+        return QStringLiteral("COM-Port wählen: Es wird kein Anschluss angeboten.");
+    return QStringLiteral("COM-Port wählen: ") + entries.join(QStringLiteral(", "));
+}
+
+// The answer line of a cancelled port dialog: why it was cancelled and which port stays.
+QString portCancelled(quint16 choice, quint16 currentPort) {
+    QString line = QStringLiteral("Abbrechen: ");
+    if (choice == 0)
+        line += QStringLiteral("Es ist kein Anschluss vorgegeben");
+    else
+        line += portName(choice) + QStringLiteral(" wird nicht angeboten");
+    // Port 0 stands for no port, so there is none to name as staying.
+    if (currentPort == 0)
+        return line + QLatin1Char('.');
+    return line + QStringLiteral(", es bleibt bei ") + portName(currentPort) + QLatin1Char('.');
+}
+
+// A device type by its code and label. An undefined code is named by its number alone, because
+// deviceProfile would answer for it with the label of type 0.
+QString typeText(DeviceType type) {
+    const QString code = QStringLiteral("Typ %1").arg(type);
+    if (!isDefinedDeviceType(type))
+        return code;
+    return code + QStringLiteral(" (") + deviceProfile(type).label + QLatin1Char(')');
 }
 
 QString terminalText(const QString& text) {
@@ -53,6 +90,7 @@
         break;
     case MessageDialog::Hinweis:
         // Unsaved changes do not exist here: nothing is lost by going on.
+        say(QStringLiteral("Nein: Hier gibt es keine ungespeicherten Änderungen."));
         return DialogResult::No;
     }
     return DialogResult::Ok;
@@ -87,20 +125,31 @@
     say(QStringLiteral("Keine Telefonanlage gefunden: Es wurde keine Telefonanlage gefunden."));
     for (const QString& hint : accessHints)
         say(hint);
-    // Taking "Offline" ends the search instead of trying again.
+    // Taking "Offline" ends the search instead of trying again. The answer follows the hints,
+    // which belong to the question.
+    say(QStringLiteral("Offline: Es wird nicht erneut gesucht."));
     return DialogResult::Ok; // "Offline"
 }
 
-std::optional<DeviceType> TerminalDialogs::selectDeviceType(DeviceType) {
-    // No type is ever chosen, so the caller keeps its current type.
+std::optional<DeviceType> TerminalDialogs::selectDeviceType(DeviceType current) {
+    // No type is ever chosen, so the caller keeps its current type. The question names that type,
+    // so that the output shows what stays.
+    say(QStringLiteral("Gerätetyp wählen: Eingestellt ist ") + typeText(current) +
+        QLatin1Char('.'));
+    say(QStringLiteral("Abbrechen: Es wird kein Typ gewählt, der eingestellte bleibt."));
     return std::nullopt;
 }
 
 PortChoice TerminalDialogs::choosePort(const QStringList& entries, quint16 currentPort) {
     // A choice of 0 means none was set. A choice of 3 with "COM3" among the entries gives Ok with
-    // 3; any other case cancels and keeps currentPort.
-    if (m_portChoice != 0 && entries.contains(QStringLiteral("COM%1").arg(m_portChoice)))
+    // 3; any other case cancels and keeps currentPort. The offered ports are printed in each case,
+    // followed by the port taken or the reason for cancelling.
+    say(portQuestion(entries));
+    if (m_portChoice != 0 && entries.contains(portName(m_portChoice))) {
+        say(QStringLiteral("OK: ") + portName(m_portChoice));
         return {DialogResult::Ok, m_portChoice};
+    }
+    say(portCancelled(m_portChoice, currentPort));
     return {DialogResult::Cancel, currentPort};
 }
 
